Two outputs set to one new file through two mounts of the same existing directory, such as a bind mount, are not recognised as the same file while that file does not exist yet. The configuration should be refused then too, since one output would overwrite the other.

When both paths can be stat'ed, `same_file` compares device and inode, which is right however the file is reached. When either `stat` fails, it falls back to comparing the results of `comparable_text`. That text has symbolic links resolved, but a bind mount is not a link, so one directory mounted in two places keeps two different absolute paths. Suppose `/srv/data` and `/mnt/data` are the same directory, and two outputs are set to `/srv/data/out` and `/mnt/data/out`. Before `out` exists, the texts differ and `same_file` returns false. Once `out` exists, the same two paths return true. The program calls `refuse_shared_files(named_files())` to catch this kind of configuration, so the first run is exactly the one that slips through.

A new file has no inode, but its directory usually does. Two paths lead to the same new file if their last components are equal and their parent directories are the same by device and inode. I therefore move the inode comparison into a helper that returns nothing unless both paths exist, and use it first for the files and then for their parents. Canonicalising the text further would not help, because no path resolution maps one mount point to the other. Reading the mount table would be far more code for the same answer.

The parents have to come from the `comparable_text` results, not from the paths as given, so that a link to a file not there yet is judged by the place it points to. Equal texts still return true before the parents are looked at, which keeps paths whose directory does not exist matching as they do now. If the texts differ and a parent is missing, the helper returns nothing and the result stays false. In the example, both filenames are `out` and the parents share an inode, so the result becomes true.

A test should pin down that `a/out` and `b/out` in two distinct directories still differ, and that `out` and `other` in one directory differ as well. The bind mount case itself needs mount privileges, so it probably has to run in a namespace or be skipped where that is not allowed.

@@ -24,7 +24,15 @@
 
 constexpr std::string_view bootloader_in_sdk = "bin/ryn/tile_bootloader_ryn2.elf";
 
-// The path two paths are told apart by when one of the files does not exist (yet): a
+// Whether two paths lead to one device and inode; nothing unless both exist.
+std::optional<bool> same_inode(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return std::nullopt;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path two paths are compared by when one of the files does not exist (yet): a
 // link to a file not there yet is the path it will be written at. Made absolute first:
 // the longest part that exists is resolved, and a bare name has none that exists on its
 // own, so "out" would otherwise stay "out" while "./out" became the absolute path.
@@ -86,12 +94,14 @@
 }
 
 bool same_file(const fs::path& a, const fs::path& b) {
-  struct stat first {};
-  struct stat second {};
-  if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-  }
-  return comparable_text(a) == comparable_text(b);
+  if (const auto same = same_inode(a, b)) return *same;
+  const fs::path first = comparable_text(a);
+  const fs::path second = comparable_text(b);
+  if (first == second) return true;
+  // One directory mounted in two places has two paths: a new file in it is the same
+  // when its name is.
+  return first.filename() == second.filename() &&
+         same_inode(first.parent_path(), second.parent_path()).value_or(false);
 }
 
 bool is_null_device(const fs::path& path) {
